The POW chunk builders don't check the format they write. The lengths of float arrays are typed by hand next to a bare pointer, so a wrong number compiles and shifts the rest of the chunk. The word arrays of materials and faces take whatever length the model struct declares. A float passed where a word belongs is converted to an integer without complaint. Make such mistakes fail to compile, and make each builder read as the sequence of fields in the file, without casts on the counts and ids. The bytes written must stay exactly as they are, in both layouts.

The chunk builders turn a vnMODEL into bytes by calling an appender for each field in file order. That order and those widths are the format: nothing in the chunk marks where a field begins, so one missing or extra word moves everything after it. The code that produces the fields should therefore make a wrong width hard to write, and at present it doesn't.

The clearest weakness is AppendFloats, which takes a const float* and a size_t. Each call passes an array such as k.rot, which decays to a pointer, and repeats its length as a literal, here 4. The compiler can't relate the two. If somebody typed 3, each key would come out one float short, and if somebody typed 5, the helper would read past the end of the array. Both mistakes compile.

The word arrays have the opposite problem. The loops over material.values and f.values follow whatever length the struct declares, which is 6 and 4 today. No width is stated in the builder at all, so a seventh value added to vnMODEL_MATERIAL would quietly add a word to each material chunk. The struct is a convenient in-memory form, and the format shouldn't change because the struct does.

The third gap is in single words. PLAT_AppendLE32 takes a uint32_t, and a float argument converts implicitly. Passing model.radius to it would store the truncated integer and not the IEEE bits. The two kinds of field sit next to each other in the object header and in each vertex, so this is an easy slip. On top of that, every size() and signed id carries its own static_cast<uint32_t>, which makes the field order harder to follow.

I want two small variadic helpers for single values, one for words and one for floats. The word helper accepts any integral type and does the conversion to uint32_t in one place, so counts, the signed indexWord and parentId, and plain words can be listed together. The float helper accepts only float. Constraining them with std::integral and std::same_as makes the mix-up a compile error in both directions. These concepts need the concepts header, and the language version shouldn't be an obstacle, since platform/bytes.h already relies on std::bit_cast, which is C++20 too.

For arrays I want helpers that take a reference to an array of N elements, with N written at the call. Deducing N would remove the hand-typed literal, but it would also let the struct decide the file width, which is the problem the word arrays have now. With N spelled out, as in a width of 8 for node.transform, the call states what the format needs, and an array of another length can't bind to the parameter. The number stays in the builder as a statement about the file and is checked against the model.

I also consider a small class that owns the byte vector and has a method for each kind of field. It would read well, but it would have to wrap vnBIFF_AppendField and vnBIFF_AppendName as well, and each builder would need a step to hand the vector back. Free functions that append to out match the appenders already in use, and they leave the name fields and the return statements alone. The smaller form gives the same checks.

Order matters with the variadic form. A fold over the comma operator evaluates its operands from left to right, so the arguments land in the file in the order in which they are written. That lets vnPOW_AnimChunk express its trailing four words as index, 0, anim.value and anim.length in one call. In vnPOW_NodeChunk I split the seven words after the name into two calls, one for kind, parentId and childCount and one for the mesh counts, because they are easier to check against the format that way.

The face indices are the one array that can't use a fixed width. Only min(vertsPerFace, 4) of the words in f.index are written, so that loop stays, and only the call inside it changes. A node with vertsPerFace set to 5 still stores 5 in its header and writes four index words per face, as today. Whether such a node should be refused is a separate question, and I leave the behaviour alone here.

The layout branches stay as they are. The current layout writes a zero word and the level count in the object header, while the old one writes lod. In a node, the current layout adds the level number after the id and a spare zero word after the transform. The literal 0 is an int and so passes the integral constraint. The count of nodes can become a size_t, since the word helper now narrows it, and a model with no levels still gives 0.

Take a node in the current layout with parentId -1, one texture set, three vertices and one triangle. The present lines write 92 bytes before the first vertex, then 36 bytes per vertex and 32 for the face, which makes 232. The parent id is stored as four 0xFF bytes. With the new helpers the conversion to uint32_t is the same, the fields come in the same order, and the total is again 232. In the old layout the level number and the spare word are absent, so both versions give 224.

A channel shows the same on a smaller scale. With one key, the present code writes the node id, twenty zero bytes, the key count 1 and a zero word, which is 32 bytes, then three position floats, four rotation floats and the time word, which is another 32. The new calls produce the same 64 bytes. What differs is the outcome of a mistake: asking for a width of 3 on k.rot compiles and gives 60 bytes today, and afterwards it doesn't build.

Nothing changes for callers. The signatures of the builders stay, which matters because the terrain writer uses vnPOW_MaterialChunk for its own materials, and many tests and content tools write models through vnWRITE_POW. Names keep their present treatment, with vnBIFF_AppendField for the 20-byte fields and vnBIFF_AppendName for the fields that must keep a terminator. The two are not interchangeable, so I don't fold them into one helper.

A test should pin the bytes, since the compiler checks widths and types but can't check order. Useful cases are the object chunk at 60 bytes in the current layout and 56 in the old one, the triangle node above in both layouts, a node with two texture sets so that u v u v is covered, a material with one texture at 360 bytes, and a channel with no keys at 32. Giving each field a distinct value would also expose two swapped words, which a size check alone would miss.

@@ -2,6 +2,7 @@
 #include "tools/writers/pow_writer.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/bytes.h"
 
@@ -14,8 +15,28 @@
 constexpr size_t kMaterialNameSize = 64;
 constexpr size_t kTextureNameSize = 260;
 
-void AppendFloats(std::vector<uint8_t>& out, const float* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) vnBIFF_AppendFloat(out, v[i]);
+// The chunk builders write all their numbers through these helpers, which append their arguments
+// in the order given.
+
+// Counts and signed ids become 32-bit words here; a floating-point argument does not compile.
+void AppendWords(std::vector<uint8_t>& out, std::integral auto... v) {
+  (PLAT_AppendLE32(out, static_cast<uint32_t>(v)), ...);
+}
+
+void AppendFloats(std::vector<uint8_t>& out, std::same_as<float> auto... v) {
+  (vnBIFF_AppendFloat(out, v), ...);
+}
+
+// Arrays that are written whole. Callers spell out N, the width in the file, so that a model
+// array of any other length does not compile.
+template <size_t N>
+void AppendWordArray(std::vector<uint8_t>& out, const uint32_t (&v)[N]) {
+  for (uint32_t word : v) PLAT_AppendLE32(out, word);
+}
+
+template <size_t N>
+void AppendFloatArray(std::vector<uint8_t>& out, const float (&v)[N]) {
+  for (float value : v) vnBIFF_AppendFloat(out, value);
 }
 
 }  // namespace
@@ -24,67 +45,54 @@
 // and then the level count; the old layout writes the single level number passed in.
 std::vector<uint8_t> vnPOW_ObjectChunk(const vnMODEL& model, vnPOW_LAYOUT layout, uint32_t lod) {
   std::vector<uint8_t> out;
-  const uint32_t numNodes =
-      model.lods.empty() ? 0 : static_cast<uint32_t>(model.lods[0].nodes.size());
+  const size_t numNodes = model.lods.empty() ? 0 : model.lods[0].nodes.size();
   vnBIFF_AppendField(out, model.name, kNameSize);
-  PLAT_AppendLE32(out, model.id);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(model.indexWord));
-  PLAT_AppendLE32(out, numNodes);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(model.anims.size()));
+  AppendWords(out, model.id, model.indexWord, numNodes, model.anims.size());
   if (layout == vnPOW_LAYOUT::Current) {
-    PLAT_AppendLE32(out, 0);
-    PLAT_AppendLE32(out, static_cast<uint32_t>(model.lods.size()));
+    AppendWords(out, 0, model.lods.size());
   } else {
-    PLAT_AppendLE32(out, lod);
+    AppendWords(out, lod);
   }
-  vnBIFF_AppendFloat(out, model.radius);
-  AppendFloats(out, model.centre, 3);
+  AppendFloats(out, model.radius);
+  AppendFloatArray<3>(out, model.centre);
   return out;
 }
 
 std::vector<uint8_t> vnPOW_NodeChunk(const vnMODEL_NODE& node, vnPOW_LAYOUT layout, uint32_t lod) {
   std::vector<uint8_t> out;
-  PLAT_AppendLE32(out, static_cast<uint32_t>(node.id));
+  AppendWords(out, node.id);
   // Only the current layout stores the level number after the node id.
-  if (layout == vnPOW_LAYOUT::Current) PLAT_AppendLE32(out, lod);
+  if (layout == vnPOW_LAYOUT::Current) AppendWords(out, lod);
   vnBIFF_AppendField(out, node.name, kNameSize);
-  PLAT_AppendLE32(out, node.kind);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(node.parentId));
-  PLAT_AppendLE32(out, node.childCount);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(node.vertices.size()));
-  PLAT_AppendLE32(out, static_cast<uint32_t>(node.faces.size()));
-  PLAT_AppendLE32(out, node.vertsPerFace);
-  PLAT_AppendLE32(out, node.texSets);
-  AppendFloats(out, node.transform, 8);
-  if (layout == vnPOW_LAYOUT::Current) PLAT_AppendLE32(out, 0);  // the old layout has no spare word
+  AppendWords(out, node.kind, node.parentId, node.childCount);
+  AppendWords(out, node.vertices.size(), node.faces.size(), node.vertsPerFace, node.texSets);
+  AppendFloatArray<8>(out, node.transform);
+  if (layout == vnPOW_LAYOUT::Current) AppendWords(out, 0);  // the old layout has no spare word
   for (const vnMODEL_VERTEX& v : node.vertices) {
-    AppendFloats(out, v.pos, 3);
-    AppendFloats(out, v.normal, 3);
-    PLAT_AppendLE32(out, v.value);
+    AppendFloatArray<3>(out, v.pos);
+    AppendFloatArray<3>(out, v.normal);
+    AppendWords(out, v.value);
     // The same u,v pair is repeated once per texture set: two sets give u v u v.
-    for (uint32_t t = 0; t < node.texSets; ++t) {
-      vnBIFF_AppendFloat(out, v.u);
-      vnBIFF_AppendFloat(out, v.v);
-    }
+    for (uint32_t t = 0; t < node.texSets; ++t) AppendFloats(out, v.u, v.v);
   }
   for (const vnMODEL_FACE& f : node.faces) {
-    PLAT_AppendLE32(out, f.material);
-    for (uint32_t value : f.values) PLAT_AppendLE32(out, value);
+    AppendWords(out, f.material);
+    AppendWordArray<4>(out, f.values);
     // Only min(vertsPerFace, 4) index words are written, with no padding: a triangle gives three
     // words.
-    for (uint32_t k = 0; k < node.vertsPerFace && k < 4; ++k) PLAT_AppendLE32(out, f.index[k]);
+    for (uint32_t k = 0; k < node.vertsPerFace && k < 4; ++k) AppendWords(out, f.index[k]);
   }
   return out;
 }
 
 std::vector<uint8_t> vnPOW_MaterialChunk(const vnMODEL_MATERIAL& material) {
   std::vector<uint8_t> out;
-  PLAT_AppendLE32(out, material.value);
+  AppendWords(out, material.value);
   vnBIFF_AppendName(out, material.name, kMaterialNameSize);
-  for (uint32_t value : material.values) PLAT_AppendLE32(out, value);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(material.textures.size()));
+  AppendWordArray<6>(out, material.values);
+  AppendWords(out, material.textures.size());
   for (const vnMODEL_TEXTURE& t : material.textures) {
-    PLAT_AppendLE32(out, t.kind);
+    AppendWords(out, t.kind);
     vnBIFF_AppendName(out, t.file, kTextureNameSize);
   }
   return out;
@@ -97,25 +105,21 @@
   // animation's own 20-byte name.
   vnBIFF_AppendName(out, model.name, kAnimOwnerSize);
   vnBIFF_AppendField(out, anim.name, kNameSize);
-  PLAT_AppendLE32(out, index);
-  PLAT_AppendLE32(out, 0);
-  PLAT_AppendLE32(out, anim.value);
-  PLAT_AppendLE32(out, anim.length);
+  AppendWords(out, index, 0, anim.value, anim.length);
   return out;
 }
 
 std::vector<uint8_t> vnPOW_ChannelChunk(const vnMODEL_CHANNEL& channel) {
   std::vector<uint8_t> out;
-  PLAT_AppendLE32(out, static_cast<uint32_t>(channel.nodeId));
+  AppendWords(out, channel.nodeId);
   // Twenty zero bytes follow the node id.
   out.insert(out.end(), 20, 0);
-  PLAT_AppendLE32(out, static_cast<uint32_t>(channel.keys.size()));
-  PLAT_AppendLE32(out, 0);
+  AppendWords(out, channel.keys.size(), 0);
   for (const vnMODEL_KEY& k : channel.keys) {
-    AppendFloats(out, k.pos, 3);
-    AppendFloats(out, k.rot, 4);
+    AppendFloatArray<3>(out, k.pos);
+    AppendFloatArray<4>(out, k.rot);
     // The key time is written as an integer word.
-    PLAT_AppendLE32(out, k.time);
+    AppendWords(out, k.time);
   }
   return out;
 }
